The ChooserStatus tests say too little when they fail. A mismatch in the recorded status lines is hard to read as text, a scan that cannot start does not show its reason, and a test goes on after that failure. Checking the latest line when none was recorded can crash the run. The closed-or-replaced case does not say which chooser call is still waiting, nor check that both calls ended as cancelled. Failures should name the recorded and expected lines and the error text, stop where going on is pointless, and confirm the cancelled outcome.

These tests record each status line as a pair of request id and QString, and compare the whole list or its last entry with EXPECT_EQ. That is correct as a check, but it is poor as a diagnosis. GoogleTest has no Qt support of its own, so it probably treats a QString as a container and prints the QChar elements as raw bytes. Whoever reads the failure then has to decode those bytes to learn whether the chooser said "scanning" or "nothing found".

The last-entry checks have a second problem. EXPECT_EQ on the list is not fatal, so the first test goes on to lines.last() even when the list is empty. Calling last() on an empty QList violates its precondition: it asserts in a debug build and is undefined otherwise. If ChooserStatus ever stopped speaking altogether, the run could die there instead of reporting that nothing was recorded.

The scanForAWhile helper has a similar weakness. It uses ASSERT_TRUE on scanStart(...).isOk(), which shows only that the value was false. The returned Status carries an error text, and that text is thrown away. In addition, a fatal assertion returns only from the function it stands in. The test would therefore carry on without a scan and produce a second failure about a missing pick line, which hides the real cause.

In the test for closed and replaced dialogs, the final check joins asks[0]->done() and asks[1]->done() with &&. When it fails, it does not say which call is still waiting. It also accepts any outcome, although the comment beside the second open() says that the first request ends as cancelled. DeviceChooser documents CHOOSER_CANCELLED as the error of such a call, and DialogDeviceChooser::cancel documents an empty error as the user closing the dialog. Both calls should therefore end with that exact text.

I want small predicate helpers in the fixture that return ::testing::AssertionResult. One compares the whole list, one compares the last line, and one judges a finished probe. A helper that turns the lines into text serves the first two. The alternative of appending a message to each EXPECT_EQ would keep the unreadable dump and add the readable text below it. A PrintTo overload for QString would be broader than this need, and it could conflict with the one-definition rule if another test file in the same binary printed QString differently. Wrapping EXPECT_EQ in void helpers would report the helper's line instead of the test's line. With AssertionResult, EXPECT_TRUE stays in the test body, so the failure location stays useful.

Take the first check of the first test, with request id 1, and suppose the chooser wrongly says "nothing found" one millisecond early. Today the comparison fails with two dumps of pairs. With the helper, the message reads: expected [1 "Scanning for Switch..."], recorded [1 "Scanning for Switch...", 1 "No Switch found. Make sure the device is on."]. If nothing was recorded at all, the later last-line check reports recorded [] instead of reading past an empty list, because lastHeard tests isEmpty() before it calls last().

For the scan, suppose scanStart fails with "Device is powered off", which is what the simulated radio answers when it has no power. The present assertion reports only that isOk() was false. The new one adds "scanStart failed: Device is powered off". Calling the helper through ASSERT_NO_FATAL_FAILURE then ends the test at that point, so no misleading follow-up failure about the pick line appears. The cancel call in the third test gets its error text in the same way.

The order of the checks on a probe matters. TaskProbe::value() dereferences an optional, so it may be read only after done() is true. The helper therefore reports a waiting call first, then a call that yielded a device, and only then compares the error with CHOOSER_CANCELLED. I keep these checks at the end of the test, where done() is already expected today, so they assume nothing new about when the coroutines finish. One EXPECT_TRUE for each probe makes the failing expression show whether the first or the second call is at fault.

No expectation becomes weaker. The list comparisons still demand the same ids, texts and order, and the last-line checks still demand the same pair. What the tests newly pin down is that a replaced chooser call and a closed one both fail with CHOOSER_CANCELLED. The virtual time steps stay as they are, since the timing is what these tests are about. The only extra include is the standard string header, because the text helper returns std::string, which GoogleTest can stream directly.

@@ -11,6 +11,8 @@
 #include "support/TaskProbe.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace vorpin;
 
@@ -29,8 +31,37 @@
             std::make_unique<TaskProbe<Result<BleDevice>>>(chooser.choose({rig::SWITCH2_LAYOUT.scanService})));
         return chooser.openRequest();
     }
+    // Status lines as text for failure messages: each request id with what was said for it.
+    static std::string readable(const QList<std::pair<qint64, QString>>& said) {
+        QStringList parts;
+        for (const auto& [id, text] : said)
+            parts << QStringLiteral("%1 \"%2\"").arg(id).arg(text);
+        return "[" + parts.join(QStringLiteral(", ")).toStdString() + "]";
+    }
+    ::testing::AssertionResult heard(const QList<std::pair<qint64, QString>>& expected) const {
+        if (lines == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected " << readable(expected) << ", recorded " << readable(lines);
+    }
+    ::testing::AssertionResult lastHeard(qint64 id, const QString& text) const {
+        if (!lines.isEmpty() && lines.last() == std::pair(id, text))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected " << readable({{id, text}}) << " last, recorded " << readable(lines);
+    }
+    static ::testing::AssertionResult endedAsCancelled(const TaskProbe<Result<BleDevice>>& ask) {
+        if (!ask.done())
+            return ::testing::AssertionFailure() << "choose() is still waiting";
+        if (ask.value().isOk())
+            return ::testing::AssertionFailure() << "choose() yielded a device";
+        if (ask.value().error() == CHOOSER_CANCELLED)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "choose() failed with: " << ask.value().error().toStdString();
+    }
+    // Call through ASSERT_NO_FATAL_FAILURE: a failed assertion in here does not end the test itself.
     void scanForAWhile() {
-        ASSERT_TRUE(bridge.scanStart({rig::SWITCH2_LAYOUT.scanService}).isOk());
+        const auto started = bridge.scanStart({rig::SWITCH2_LAYOUT.scanService});
+        ASSERT_TRUE(started.isOk()) << "scanStart failed: " << started.error().toStdString();
         clock.advance(500);
     }
 
@@ -52,28 +83,30 @@
     // One millisecond short of CHOOSER_NOTHING_FOUND_MS only the scanning line exists; the
     // nothing-found line appears exactly at the limit.
     clock.advance(CHOOSER_NOTHING_FOUND_MS - 1);
-    EXPECT_EQ(lines, (QList<std::pair<qint64, QString>>{{id, CHOOSER_SCANNING}}));
+    EXPECT_TRUE(heard({{id, CHOOSER_SCANNING}}));
     clock.advance(1);
-    EXPECT_EQ(lines.last(), std::pair(id, CHOOSER_NOTHING_FOUND));
+    EXPECT_TRUE(lastHeard(id, CHOOSER_NOTHING_FOUND));
     // A device that shows late still gets picked.
-    scanForAWhile();
-    EXPECT_EQ(lines.last(), std::pair(id, CHOOSER_PICK));
+    ASSERT_NO_FATAL_FAILURE(scanForAWhile());
+    EXPECT_TRUE(lastHeard(id, CHOOSER_PICK));
 }
 
 TEST_F(ChooserStatusTest, AListedDeviceKeepsThePickLine) {
     const qint64 id = open();
-    scanForAWhile();
+    ASSERT_NO_FATAL_FAILURE(scanForAWhile());
     clock.advance(CHOOSER_NOTHING_FOUND_MS * 2);
-    EXPECT_EQ(lines, (QList<std::pair<qint64, QString>>{{id, CHOOSER_SCANNING}, {id, CHOOSER_PICK}}));
+    EXPECT_TRUE(heard({{id, CHOOSER_SCANNING}, {id, CHOOSER_PICK}}));
 }
 
 TEST_F(ChooserStatusTest, AClosedOrReplacedDialogHearsNothingMore) {
     const qint64 first = open();
     const qint64 second = open(); // ends the first one as cancelled
     clock.advance(CHOOSER_NOTHING_FOUND_MS - 1);
-    ASSERT_TRUE(chooser.cancel(second).isOk());
-    scanForAWhile();
+    const auto closed = chooser.cancel(second);
+    ASSERT_TRUE(closed.isOk()) << "cancel failed: " << closed.error().toStdString();
+    ASSERT_NO_FATAL_FAILURE(scanForAWhile());
     clock.advance(CHOOSER_NOTHING_FOUND_MS);
-    EXPECT_EQ(lines, (QList<std::pair<qint64, QString>>{{first, CHOOSER_SCANNING}, {second, CHOOSER_SCANNING}}));
-    EXPECT_TRUE(asks[0]->done() && asks[1]->done());
+    EXPECT_TRUE(heard({{first, CHOOSER_SCANNING}, {second, CHOOSER_SCANNING}}));
+    EXPECT_TRUE(endedAsCancelled(*asks[0]));
+    EXPECT_TRUE(endedAsCancelled(*asks[1]));
 }
